Expressions can take an object apart with `keys` and `values`, but no built-in function builds an object whose keys come from the data. A list of name and value records cannot become a lookup object, and records cannot be grouped by a field. Please add three functions. `items(object)` gives `[key, value]` pairs in key order. `from_items(array)` builds an object from such pairs, the last one winning for a repeated key. `group_by(array, &expr)` collects elements under the string the expression gives. Malformed pairs and non-string group keys should be invalid-type errors that say where the fault is.

The function table has rows for `keys` and `length`, and the implementation just above `Length` collects the members of an object into an array. So the language can go from an object to arrays, but the rows around `floor` and `join` offer nothing that goes back. A multi-select hash does build objects, but `Node` keeps its keys as plain strings fixed when the expression is compiled. A key that lives in the document, such as the name in a list of name and value records, can therefore never become a member name that way.

Three functions close that gap without touching the grammar. `from_items` builds an object from pairs, `items` produces such pairs from an object, and `group_by` builds an object of arrays from a list and an expression. They belong together, because the first two are inverses and the third covers the case in which several elements share a key, which `from_items` would collapse to one. The parser finds a function through `FindFunction` and tests its argument count with `CheckArity`, so new rows in the table should be enough to make the names callable.

The argument of `from_items` is an array whose elements are all arrays, and the type masks cannot express that today. The only typed arrays are `kArrayOfNumbers` at bit 7 and `kArrayOfStrings` at bit 8. I could declare the parameter as plain `kArray` and test the elements inside the implementation, but that would duplicate the job of the masks and give an error text in a different form from that of the other typed arrays. I prefer a new bit, `kArrayOfArrays`, at position 9, with the word `array[array]`.

A new bit has to be known in each place that interprets typed arrays. `Matches` ends with one test for numbers and one for strings, so an array of arrays would be refused under the new mask until a third test is there. `TypeWords` needs the word, or the error would have an empty name for the expected type. The remaining place is `Describe`, which is easy to forget because it only affects the error text.

`Describe` returns the bare type name unless the mask contains one of the two typed-array bits. With only the new bit in the mask, `from_items(["a"])` would be reported as got array where `array[array]` is wanted, which tells the user very little. Once the new bit is part of that condition and the wanted kind falls back to `Value::Kind::kArray`, the loop finds the string and the text says "array with string at index 0". For masks with the number or string bit, the wanted kind is chosen exactly as before.

`Describe` also prefers the kind of the first element when that kind is allowed. `from_items` does not depend on this, since its mask contains a single typed-array bit and the wanted kind is already array. I still want the array case in that condition, because the comment above it states the rule for any allowed kind, and a later mask that joins arrays with numbers would otherwise name the wrong element.

The mask can only say that each element is an array. Whether an element is a real pair, with two entries and a string first, has to be checked in `FromItems` itself. I do not want to skip bad entries silently, because a typo in a multi-select list, for instance a missing field that gives null as the key, would then make members vanish without a trace. Both faults become `ErrorKind::kInvalidType` with the index of the offending element. `kInvalidValue` is the alternative, but `jmespath.h` describes it as a value out of the allowed range, with a slice step of zero as its example, and a wrongly shaped argument is closer to a wrong type.

For a repeated key the last pair wins, through `insert_or_assign`. That agrees with the `json::Value` parser, which keeps the last value of a key repeated in the text, so `[["a", 1], ["a", 2]]` gives `{"a": 2}`. A null in second position is an ordinary value, and the member is kept with null. An empty array passes the mask and gives an empty object. The comment in `AllOfKind` lists what functions do with empty typed arrays and speaks of either kind, so it needs both the new case and a wording that fits three kinds.

Take a document with `tags` equal to `[{"k": "env", "v": "prod"}, {"k": "tier", "v": "web"}]` and the expression `from_items(tags[].[k, v])`. Today the table has no such row, so compiling ends in an unknown-function error. With the new row, the argument evaluates to `[["env", "prod"], ["tier", "web"]]`, which matches `kArrayOfArrays`, and the result is `{"env": "prod", "tier": "web"}`. Applying `items` to that object gives the two pairs back, with `env` before `tier` because objects keep their keys in byte order.

For `group_by`, the expression has to give a string for every element, since only strings can be object keys. Converting numbers would make 1 and "1" land in the same group, and an expression can already ask for that conversion with `to_string`. A null key, as from a missing field, is refused as well, with the index of the element. Someone who wants to leave such elements out can filter the array first, which keeps the omission visible in the expression. Inside a group the elements stay in input order, because each one is appended as the loop reaches it.

With `[{"n": "ann", "t": "x"}, {"n": "bob", "t": "y"}, {"n": "cid", "t": "x"}]` as the current node, `group_by(@, &t)` gives an object in which `x` holds the records of ann and cid, and `y` holds that of bob. If bob's record has no `t`, the call fails with the text "group_by() expression must give only strings, got null at index 1". An empty array never runs the expression and gives an empty object.

The argument of `from_items` is nearly always computed by another part of the expression, so its `Ref` usually owns the value. Copying each member out of something that is dropped right after the call would be wasteful. `Ref::Take` already moves when the value is owned and copies when it is borrowed from the document, so a small helper, `TakeArray`, can give both functions an array that they are free to move from. The searched document is never changed, because a borrowed array is copied first.

Moving elements needs care in `GroupBy`. The result of `Evaluate` may borrow from the element it was run over, so the key string can be a part of that element. The group therefore has to be looked up or created, which copies the key into the object, before the element is moved into the group. The key must not be read after that point. `Items` has no such concern, since it simply copies keys and members as the function above it does.

Existing expressions should keep their results, because the rows next to the new ones stay as they are and a field called `items` is only a function name when a parenthesis follows it. Tests should pin down the round trip `from_items(items(@))`, the repeated key, the null member, and empty input for all three functions. They should also check the errors: a pair of length 3, a number as key, an element that is not an array, and a null group key, each with its index and the invalid-type kind. A test that searches the same document twice with `group_by(@, &t)` would confirm that moving never touches borrowed data.

@@ -42,6 +42,7 @@
   kExpression = 1u << 6,        // an expression reference, &expr
   kArrayOfNumbers = 1u << 7,    // an array whose elements are all numbers
   kArrayOfStrings = 1u << 8,    // an array whose elements are all strings
+  kArrayOfArrays = 1u << 9,     // an array whose elements are all arrays
   // Expression references are left out, so passing &expr to type() or not_null() is an
   // invalid-type error.
   kAny = kNull | kBoolean | kNumber | kString | kArray | kObject,
@@ -81,6 +82,7 @@
       {kNull, "null"},       {kBoolean, "boolean"},    {kNumber, "number"},
       {kString, "string"},   {kArray, "array"},        {kObject, "object"},
       {kExpression, "expression"}, {kArrayOfNumbers, "array[number]"}, {kArrayOfStrings, "array[string]"},
+      {kArrayOfArrays, "array[array]"},
   };
   std::string out;
   for (const auto& [bit, word] : kWords) {
@@ -92,8 +94,9 @@
 }
 
 bool AllOfKind(const Value::Array& array, Value::Kind kind) {
-  // An empty array passes for either kind, so functions taking typed arrays must cope with it: sum
-  // gives 0, avg, max and min give null, and join gives an empty string.
+  // An empty array passes for every kind, so functions taking typed arrays must cope with it: sum
+  // gives 0, avg, max and min give null, join gives an empty string, and from_items gives an empty
+  // object.
   return std::all_of(array.begin(), array.end(), [&](const Value& e) { return e.kind() == kind; });
 }
 
@@ -106,7 +109,8 @@
   const Value::Array* array = v.GetArray();
   if (array == nullptr) return false;
   return ((types & kArrayOfNumbers) != 0 && AllOfKind(*array, Value::Kind::kNumber)) ||
-         ((types & kArrayOfStrings) != 0 && AllOfKind(*array, Value::Kind::kString));
+         ((types & kArrayOfStrings) != 0 && AllOfKind(*array, Value::Kind::kString)) ||
+         ((types & kArrayOfArrays) != 0 && AllOfKind(*array, Value::Kind::kArray));
 }
 
 // What an argument that did not match is, for the error text.
@@ -116,17 +120,25 @@
   const Value::Array* array = v.GetArray();
   // The position of a bad element is worth reporting only if a typed array was wanted; otherwise
   // the plain type name says enough.
-  if (array == nullptr || (types & (kArrayOfNumbers | kArrayOfStrings)) == 0) return std::string(TypeName(v));
+  if (array == nullptr || (types & (kArrayOfNumbers | kArrayOfStrings | kArrayOfArrays)) == 0) {
+    return std::string(TypeName(v));
+  }
   // The elements must all be of one allowed kind: the first element's when
   // allowed, else the first allowed kind.
-  Value::Kind want = (types & kArrayOfNumbers) != 0 ? Value::Kind::kNumber : Value::Kind::kString;
+  Value::Kind want = Value::Kind::kArray;
+  if ((types & kArrayOfNumbers) != 0) {
+    want = Value::Kind::kNumber;
+  } else if ((types & kArrayOfStrings) != 0) {
+    want = Value::Kind::kString;
+  }
   if (!array->empty()) {
     const Value::Kind first = array->front().kind();
     // For max(["a", 1]) the first element makes string the wanted kind, and the text becomes
     // "array with number at index 1". For max([true]) the wanted kind stays number, and the
     // boolean at index 0 is named.
     if ((first == Value::Kind::kNumber && (types & kArrayOfNumbers) != 0) ||
-        (first == Value::Kind::kString && (types & kArrayOfStrings) != 0)) {
+        (first == Value::Kind::kString && (types & kArrayOfStrings) != 0) ||
+        (first == Value::Kind::kArray && (types & kArrayOfArrays) != 0)) {
       want = first;
     }
   }
@@ -379,6 +391,78 @@
   return Ref::Own(Value(std::move(out)));
 }
 
+// The array of an argument, for a function that moves the elements into its result: moved out when
+// the argument owns it, copied when it is borrowed, so the searched document never changes. Valid
+// only for an argument that is known to be an array.
+Value::Array TakeArray(Arg& arg) {
+  Value v = std::move(arg.value).Take();
+  return std::move(*v.GetArray());
+}
+
+// Items and FromItems are inverses: from_items(items(x)) equals x for any object x.
+Result<Ref> Items(Args& args) {
+  const Value::Object& object = ObjectOf(args[0]);
+  Value::Array out;
+  out.reserve(object.size());
+  for (const auto& [key, member] : object) {
+    Value::Array pair;
+    pair.reserve(2);
+    pair.emplace_back(key);
+    pair.push_back(member);
+    out.emplace_back(std::move(pair));
+  }
+  return Ref::Own(Value(std::move(out)));
+}
+
+Result<Ref> FromItems(Args& args) {
+  Value::Array items = TakeArray(args[0]);
+  Value::Object out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The parameter type only ensures that each element is an array. That it is a pair which begins
+    // with a string is checked here, and a bad one fails the call instead of being left out.
+    Value::Array& pair = *items[i].GetArray();
+    if (pair.size() != 2) {
+      return Err(NewError(ErrorKind::kInvalidType,
+                          fmt::format("from_items() argument 1 must hold [string, any] pairs, got array of length {} "
+                                      "at index {}",
+                                      pair.size(), i)));
+    }
+    std::string* key = pair[0].GetString();
+    if (key == nullptr) {
+      return Err(NewError(ErrorKind::kInvalidType,
+                          fmt::format("from_items() argument 1 must hold [string, any] pairs, got {} as key "
+                                      "at index {}",
+                                      TypeName(pair[0]), i)));
+    }
+    // The last pair wins for a repeated key, as in JSON text: [["a", 1], ["a", 2]] gives {"a": 2}.
+    out.insert_or_assign(std::move(*key), std::move(pair[1]));
+  }
+  return Ref::Own(Value(std::move(out)));
+}
+
+// An object that holds, under each key the expression gives, the array of the elements that gave it,
+// in input order.
+Result<Ref> GroupBy(Args& args) {
+  Value::Array elements = TakeArray(args[0]);
+  Value::Object out;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ASSIGN_OR_RETURN(Ref key, Evaluate(*args[1].expression, elements[i]));
+    // Only strings can be keys of an object. Numbers are not converted, since 1 and "1" would then
+    // share a group; a null key, as from a missing field, is refused too.
+    const std::string* name = key->GetString();
+    if (name == nullptr) {
+      return Err(NewError(ErrorKind::kInvalidType,
+                          fmt::format("group_by() expression must give only strings, got {} at index {}",
+                                      TypeName(key.get()), i)));
+    }
+    // The key may borrow from the element, so it is copied into the object before the element is
+    // moved, and must not be read afterwards.
+    Value& group = out.try_emplace(*name, Value::Array()).first->second;
+    group.GetArray()->push_back(std::move(elements[i]));
+  }
+  return Ref::Own(Value(std::move(out)));
+}
+
 Result<Ref> Length(Args& args) {
   const Value& v = args[0].value.get();
   size_t n = 0;
@@ -579,6 +663,9 @@
     {"contains", {kArray | kString, kAny}, 2, false, &Contains},
     {"ends_with", {kString, kString}, 2, false, &EndsWith},
     {"floor", {kNumber}, 1, false, &Rounded<Floor>},
+    {"from_items", {kArrayOfArrays}, 1, false, &FromItems},
+    {"group_by", {kArray, kExpression}, 2, false, &GroupBy},
+    {"items", {kObject}, 1, false, &Items},
     {"join", {kString, kArrayOfStrings}, 2, false, &Join},
     {"keys", {kObject}, 1, false, &Keys},
     {"length", {kString | kArray | kObject}, 1, false, &Length},
